Saving a picture does far more memory work than the result needs. SaveAsBitmap builds a compound file in memory, saves the picture into a stream inside it, and then copies the whole image into another buffer before writing it to disk. The folder conversion pays this cost for each picture it saves, so large bitmaps are expensive. Saving should hold the encoded image in memory once and write it from there. The written bytes, the results and the file-open message must stay as they are, and a save that fails before the target is opened must still leave an existing file untouched. The out-of-memory message tied to the extra buffer may disappear with it.

SaveAsBitmap needs one thing from the picture object: the bytes that IPicture::SaveAsFile writes into an IStream. Today it gets that stream from CreateILockBytesOnHGlobal, StgCreateDocfileOnILockBytes and CreateStream on the storage. It then allocates nSaved bytes with malloc, has ReadWholeStream seek to the start and read everything back, and passes that buffer to CFile::Write.

The compound file serves no purpose here. Nobody opens the storage afterwards, and only the content of its single stream reaches the disk. The cost is more than some bookkeeping, because objidl.h says that a compound file's bytes are written to the lock bytes when the storage's last reference goes. The three holders are released as stream, storage and lock bytes, so the end of each save assembles a complete compound file in global memory, and that memory is freed right after.

Take a picture of 1000 by 1000 pixels, saved as a 24-bit BMP with the usual 54 bytes of headers. A row is 3000 bytes and needs no padding, so nSaved is 3,000,054. At present those bytes are written into the storage's stream, copied into the malloc buffer, written to disk, and written once more into the lock bytes as the storage goes. With a plain memory stream they are written into global memory, which may be reallocated as it grows, and CFile::Write takes the same 3,000,054 bytes from there.

This matters most in batConvertImageToBmp, which saves the pictures of a folder one after another. A BMP is usually much larger than the JPEG it comes from, so the copies are made at the uncompressed size. I expect the saving to grow with the picture size, but I have no measurement, and decoding and disk access may still dominate the total time.

The direct replacement is CreateStreamOnHGlobal with a null handle and TRUE for the release flag. The platform declares it next to the storage functions, and it returns the same IStream interface that SaveAsFile expects. The picture therefore goes through the same save routine with the same arguments, and the file format should not change. GetHGlobalFromStream then gives access to the memory behind the stream, so the bytes can go to disk without another buffer.

I considered keeping the compound file and only dropping the malloc buffer. That does not work well, because the block under the lock bytes holds the compound-file format, with the picture somewhere in its sectors. The present comment also points out that a small picture lives in the mini stream. Reading back in small chunks would avoid the large buffer, but it would keep the storage and its final write. It could also hit a read error after the target has been truncated.

Two details decide how the memory may be accessed. The global block can be larger than the data written into it, so its size is not a safe measure of the content. LockStreamBytes therefore asks the stream for its end position with a seek and compares that with nSaved. The block can also move while the stream grows, so the handle is fetched only after SaveAsFile has returned.

The length comparison keeps the check that ReadWholeStream makes today. Suppose SaveAsFile reports 3,000,054 bytes, but the stream holds only 2,000,000. At present the read delivers 2,000,000, nRead differs from nSize, and the function returns FALSE without opening the target. In the new form end.QuadPart is 2,000,000, which is less than nSize, so LockStreamBytes returns NULL and the function again returns FALSE before the open. A stream longer than nSaved is accepted in both forms, and only the first nSaved bytes are written.

Ownership becomes simpler. The stream owns the block, because it is created with TRUE, so the function must not free it and only unlocks it once the file has been handled. The CComRelease holder releases the stream on the early returns as well as at the end. CFile::Write can throw when the disk is full, and the malloc buffer is leaked in that case today. With the holder the stream is released during unwinding too, although the block is still locked at that moment; whether this platform frees a locked block should be checked.

Callers will notice one small difference. The message "Can not allocate enough memory\t" in this function belongs to the malloc call, and without that allocation there is nothing left for it to report. If memory runs out while the stream grows, SaveAsFile should fail and the function returns FALSE silently, as it already does for a failed save into the storage's stream. A target that cannot be opened still shows the text from CFileException::GetErrorMessage and gives FALSE.

Some surrounding text has to follow. kStorageMode has no use without the storage, so it goes together with its comment. The comment at the top mentions the compound file, and the one about nSaved mentions a buffer, so both need new wording. VALMO_PICTURE_STREAMNAME is no longer used by this function, but the macro comes from the header, which other code may include, so I leave it there. Since LockStreamBytes reports failure as NULL, an early return fits better than another nesting level around the file handling.

A test should save one small and one large picture and compare each file byte for byte with what SaveAsFile writes into a separate memory stream. The small one matters because it used to take the mini-stream route, and the large one because the global block has to grow. A save to a path that cannot be opened should still return FALSE. The existing tests already save a large picture and load the saved form again in places, but exact length and content are the stronger check, since trailing bytes from an oversized block might not stop a BMP from loading.

@@ -1,4 +1,4 @@
-// CPicture: loading through OleLoadPicture, drawing, saving through a compound file, and the folder conversion.
+// CPicture: loading through OleLoadPicture, drawing, saving through a stream in memory, and the folder conversion.
 #include "Picture.h"
 
 #include <objidl.h>
@@ -15,9 +15,6 @@
 
 // The buffers for the message are one character longer, for the terminator.
 const UINT kMaxErrorText = 255;
-// Compound files demand exclusive sharing for the streams inside them; the same mode serves the
-// storage and its stream.
-const DWORD kStorageMode = STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE;
 
 // Releases a COM interface when it goes.
 template <typename T>
@@ -40,15 +37,19 @@
   T* m_p;
 };
 
-// The whole content of a stream from its start; empty when it cannot be read.
-bool ReadWholeStream(IStream* pStream, ULONG nSize, unsigned char* pBuffer, ULONG& nRead) {
-  LARGE_INTEGER start;
-  start.QuadPart = 0;
-  nRead = 0;
-  // After a save the position stands at the end of the stream, where a read would find nothing.
-  if (FAILED(pStream->Seek(start, STREAM_SEEK_SET, NULL))) return false;
-  // A short read counts as failure, though nRead still tells how much arrived.
-  return SUCCEEDED(pStream->Read(pBuffer, nSize, &nRead)) && nRead == nSize;
+// Locks the first nSize bytes of a stream over global memory where they lie; NULL when it holds
+// fewer. The caller unlocks hGlobal, which still belongs to the stream and must not be freed by hand.
+const void* LockStreamBytes(IStream* pStream, ULONG nSize, HGLOBAL& hGlobal) {
+  LARGE_INTEGER offset;
+  offset.QuadPart = 0;
+  ULARGE_INTEGER end;
+  end.QuadPart = 0;
+  hGlobal = NULL;
+  // The block may be larger than what was written into it, so the stream is asked for its length.
+  if (FAILED(pStream->Seek(offset, STREAM_SEEK_END, &end)) || end.QuadPart < nSize) return NULL;
+  // The block can move while the stream grows, so its handle is fetched only after the writing.
+  if (FAILED(::GetHGlobalFromStream(pStream, &hGlobal))) return NULL;
+  return ::GlobalLock(hGlobal);
 }
 
 }  // namespace
@@ -204,45 +205,33 @@
 
 BOOL CPicture::SaveAsBitmap(CString sFilePath) {
   if (m_pPict == NULL) return FALSE;
-  // The picture goes into a stream of a compound file in memory, from there into a buffer and then
-  // to disk. The holders are released in reverse order of declaration: the stream first, then the
-  // storage, then the bytes beneath them.
-  CComRelease<ILockBytes> lockBytes;
-  if (FAILED(::CreateILockBytesOnHGlobal(NULL, TRUE, &lockBytes))) return FALSE;
-  CComRelease<IStorage> storage;
-  if (FAILED(::StgCreateDocfileOnILockBytes(lockBytes.get(), kStorageMode, 0, &storage))) return FALSE;
+  // The picture goes into a stream over global memory and from there straight to disk. TRUE makes
+  // the stream own that memory, which goes with the stream's last reference.
   CComRelease<IStream> stream;
-  if (FAILED(storage->CreateStream(VALMO_PICTURE_STREAMNAME, kStorageMode, 0, 0, &stream))) return FALSE;
+  if (FAILED(::CreateStreamOnHGlobal(NULL, TRUE, &stream))) return FALSE;
   LONG nSaved = 0;
-  // nSaved receives the number of bytes written and sizes the buffer below, so zero or less ends
+  // nSaved receives the number of bytes written and sets how many go to disk, so zero or less ends
   // the save.
   if (FAILED(m_pPict->SaveAsFile(stream.get(), TRUE, &nSaved)) || nSaved <= 0) return FALSE;
 
-  // Read back from the stream itself: a small picture lives in the compound file's mini stream, not in its
-  // trailing sectors.
-  unsigned char* pBuffer = (unsigned char*)malloc((size_t)nSaved);
-  if (pBuffer == NULL) {
-    ShowError("Can not allocate enough memory\t");
-    return FALSE;
-  }
-  ULONG nRead = 0;
+  HGLOBAL hGlobal = NULL;
+  const void* pBytes = LockStreamBytes(stream.get(), (ULONG)nSaved, hGlobal);
+  if (pBytes == NULL) return FALSE;
   BOOL bSaved = FALSE;
   // The target is created only once all bytes are in memory, so a failure up to here leaves an
   // existing file of that name untouched.
-  if (ReadWholeStream(stream.get(), (ULONG)nSaved, pBuffer, nRead)) {
-    CFile file;
-    CFileException error;
-    if (file.Open(sFilePath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error)) {
-      file.Write(pBuffer, nRead);
-      file.Close();
-      bSaved = TRUE;
-    } else {
-      char szCause[kMaxErrorText + 1] = "";
-      error.GetErrorMessage(szCause, kMaxErrorText);
-      ShowError(szCause);
-    }
-  }
-  free(pBuffer);
+  CFile file;
+  CFileException error;
+  if (file.Open(sFilePath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error)) {
+    file.Write(pBytes, (UINT)nSaved);
+    file.Close();
+    bSaved = TRUE;
+  } else {
+    char szCause[kMaxErrorText + 1] = "";
+    error.GetErrorMessage(szCause, kMaxErrorText);
+    ShowError(szCause);
+  }
+  ::GlobalUnlock(hGlobal);
   return bSaved;
 }
 
